After a changed-list overflow, the selective run can leave formulas with stale values when a cell they read, or the cell a unit computes, lies on a store page that is not resident. The results must match evaluating every unit, even if such passes evaluate more units.

`buildReaderIndex` and `runSelectiveFrom` both get their cell keys from `cellKeyOf`, and both treat `kNoCell` as if there were nothing to record. I expect that `cellKeyOf` also gives `kNoCell` for a resolved reference whose record is not in memory, because it has to read the row from the record. In that case the cell exists and its value matters, but the index silently loses it. The `reads` lambda returns without listing the unit as a reader, the target loop leaves the unit out of `computing`, and after an evaluation `change` is probably a no-op for that key. The interpreter hands over to this code when its lists overflow, so a missed dependency becomes a stale cell.

The three places need different answers. For a read, setting `x.always[j]` is enough: the unit is evaluated whatever changed, and the rest of the index stays useful. For a target that is not enough, because units earlier in the program may read that cell and need their own `always` mark, and without the key I cannot tell which units they are. So the build returns false there, which it already does when a code block is not resident. During the run, an unnamed target means that its readers are unknown, which is the situation the `everyWriteNoted()` branch already handles by running the rest in full. I considered bringing the page in to read the row, but mapping a buffer may move the code blocks that the operand pointers point into, so I prefer the conservative result.

Suppose unit 12 holds a resolved reference to B7 on a page that is not resident. Today `reads(kNoCell)` returns at once and `always[12]` stays 0 unless another step sets it, so a change of B7 does not mark the unit through this reference. With the new check `always[12]` is 1 and the unit is evaluated. Suppose instead that unit 40 computes C3 on such a page and unit 5 reads C3 through a plain reference. Today C3 has no entry for unit 40 in `computing`, so that read does not mark unit 5. With the new check the build returns false, and the overflow should then evaluate every unit.

A refused index probably stays refused until the program or the store layout changes, which costs speed but not correctness. When every page is resident, the keys are the same as before and so is the set of evaluated units. A test should use a store larger than the resident buffers, force an overflow, and compare the cell values with `selectiveAfterOverflow` on and off, once with a read cell paged out and once with a target paged out.

@@ -562,7 +562,8 @@
 
 // Walks every unit once. A unit is evaluated whatever changed when the
 // index cannot see what it reads (always-recalculated functions, text
-// naming cells, record-relative references) or when it reads a cell that
+// naming cells, record-relative references, a resolved cell whose page is
+// not resident) or when it reads a cell that
 // a unit at or behind it in the program computes (a full evaluation gives
 // it that cell's value of the previous pass, which may have changed).
 bool buildReaderIndex() {
@@ -578,7 +579,10 @@
   computing.reserve(count);
   for (size_t j = 0; j < count; ++j) {
     uint32_t key = cellKeyOf(unitOperands(units[j]), units[j].flags & kUnitResolvedTarget);
-    if (key != kNoCell) computing.push_back({key, uint32_t(j)});
+    // A target that cannot be named now (its page is not resident): the
+    // units reading it ahead of this one would not be known.
+    if (key == kNoCell) return false;
+    computing.push_back({key, uint32_t(j)});
   }
   sortByCell(computing);
   uint64_t computedColumns[4] = {};   // columns - 1 holding a computed cell
@@ -617,7 +621,10 @@
         x.readers.push_back({key, uint32_t(j)});
     };
     auto reads = [&](uint32_t key) {
-      if (key == kNoCell) return;
+      if (key == kNoCell) {
+        x.always[j] = 1;   // no change of the cell would find this unit
+        return;
+      }
       listed(key);
       if (computedAtOrBehind(key, j)) x.always[j] = 1;
     };
@@ -746,10 +753,12 @@
     } else if (!runSteps(unit, op, &end)) {
       break;
     }
-    change(cellKeyOf(op, unit.flags & kUnitResolvedTarget));
-    // The unit wrote a cell other than its own (a user routine did): who
-    // reads it is not known, and the rest goes in full.
-    if (!everyWriteNoted()) {
+    uint32_t key = cellKeyOf(op, unit.flags & kUnitResolvedTarget);
+    change(key);
+    // The unit's own cell cannot be named (its page is not resident), or
+    // the unit wrote another cell (a user routine did): who reads it is
+    // not known, and the rest goes in full.
+    if (key == kNoCell || !everyWriteNoted()) {
       if (i + 1 < count) end = runDecodedFrom(i + 1);
       break;
     }
